The settings contact sheet shows the three tabs in their normal state and each tab's full content, but never the window while a setting cannot be saved. That message shares a fixed-size window with the tabs, so a person judging the sheet cannot tell whether the two fit together. Please include that state in the sheet, and leave the other pictures as they are.

The sheet has two rows. The first holds one grab of the whole window per tab, and the second holds each tab's content at full height with its extras open. The extras deliberately include an error, because a plain file blocks the autostart folder so that the error row appears. The window's other failure state, the message about a setting that cannot be saved, is missing. `SettingsView` has a fixed size of 480 by 480 and shows that message under the tabs, so the message probably takes height from them. An assertion on `isHidden()` says nothing about how that looks, which makes it a good subject for a picture.

The message belongs to the window and not to a tab's content. The second row grabs only the content widgets, so it could not show the message. I therefore add a fourth grab of the whole view to `windows`, taken right after the three ordinary ones and before "Advanced" is opened. To provoke the message I use the in-memory store's `setFailing(true)` and a click on the `muteBark` box of the General tab, so the failure takes the same path as a user's click. Taking the grab at the very end would also work, but by then the extras are open and the contents have been resized, so the window would no longer be in a state comparable to its neighbours.

The second row must not inherit anything from this. A failed save leaves the stored value alone, so the box is unchecked after the first click. Once the store works again, one click saves true and clears the message, and a second click saves false. One working click alone would leave the mute box checked in the General picture below. I check that the message is visible before the grab, and that it is hidden and `soundMuted()` is false afterwards. If the failure ever stops producing the message, the test then fails instead of quietly saving a misleading picture.

The layout has to grow by one column. With 480-pixel windows and a gap of 16, the present width is 3 * 480 + 4 * 16 = 1504, with columns at 16, 512 and 1008. Four columns need 4 * 480 + 5 * 16 = 2000, and the new column starts at 1504, which is exactly where the present sheet ends. Without the wider image the fourth picture would be clipped away entirely. The height stays the same, because the new picture sits in the first row.

`contents` still has three entries, so the drawing loop must not index it for the fourth column. At `i == 3` it draws the window and skips the second row, which leaves plain background below. For `i` from 0 to 2 both pictures keep their present positions, so `i == 1` still draws at x = 512. The comments that describe the sheet and work out its width need to match the new layout. The file name stays as it is, so the picture is still found in the same place.

@@ -122,8 +122,9 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-// Every tab as the window shows it, then each tab's whole content with its extras open, into
-// contact_sheet_settings.png in the working directory, for a person to look at.
+// Every tab as the window shows it and the window with its message for a failed save, then each
+// tab's whole content with its extras open, into contact_sheet_settings.png in the working
+// directory, for a person to look at.
 TEST_F(SettingsWindowTest, ContactSheet) {
     settings->setBowl(Bowl::big, EntityKey::app("org.mozilla.firefox"));
     settings->setBowl(Bowl::bottomless, EntityKey::process("/usr/bin/blender"));
@@ -147,8 +148,25 @@
         windows.push_back(view.grab().toImage());
     }
 
+    // The first row ends with the window while a setting cannot be saved: the message shares the
+    // fixed size with the tabs, and only a picture shows whether both still read well.
+    view.tabs()->setCurrentIndex(0);
+    auto* mute = child<QCheckBox>(*view.general(), "muteBark");
+    ASSERT_NE(mute, nullptr);
+    defaults->setFailing(true);
+    mute->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.saveProblem()->isVisible());
+    windows.push_back(view.grab().toImage());
+    // The first click that works takes the message away, the second unchecks the box again, so
+    // the second row shows no trace of either.
+    defaults->setFailing(false);
+    mute->click();
+    mute->click();
+    EXPECT_TRUE(view.saveProblem()->isHidden());
+    EXPECT_FALSE(settings->soundMuted());
+
     // The second row: the extras, each tab's content at its full height.
-    view.tabs()->setCurrentIndex(0);
     child<QToolButton>(*view.general(), "advancedToggle")->click();
     ASSERT_TRUE(QDir().mkpath(configFolder()));
     // A plain file where the autostart folder belongs makes the click below fail, which brings the
@@ -181,16 +199,17 @@
     int secondRow = 0;
     for (const QImage& image : contents) secondRow = std::max(secondRow, image.height());
     constexpr int gap = 16;
-    // Three columns with a gap on both sides of each: for 480-pixel windows that is 3 * 480 + 4 *
-    // 16 = 1504 wide, with columns at 16, 512 and 1008. The second row is as tall as the tallest
-    // content.
-    QImage sheet(3 * cell.width() + 4 * gap, cell.height() + secondRow + 3 * gap,
+    // Four columns with a gap on both sides of each: for 480-pixel windows that is 4 * 480 + 5 *
+    // 16 = 2000 wide, with columns at 16, 512, 1008 and 1504. The second row is as tall as the
+    // tallest content.
+    QImage sheet(4 * cell.width() + 5 * gap, cell.height() + secondRow + 3 * gap,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(120, 120, 130));
     QPainter painter(&sheet);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const int x = gap + i * (cell.width() + gap);
         painter.drawImage(QPoint(x, gap), windows[static_cast<std::size_t>(i)]);
+        if (i == 3) continue;  // the window with the message has no content of its own below it
         painter.drawImage(QPoint(x, 2 * gap + cell.height()),
                           contents[static_cast<std::size_t>(i)]);
     }
